In the tiqtool command line parser, each option that takes a value is described twice: once in a list of names, and again in a long if/else chain that checks and stores the value. The chain ends in a catch-all meant for --library, so a name added to the list without its own branch would silently have its value taken as the library file. Please describe each of these options in one place, so that adding one cannot go wrong this way. Accepted values, stored results and message texts must stay exactly as they are.

The parser knows the options with a value in two places. The array kWithValue holds the seven names, and a loop over it only decides whether the argument is known. After that, an if/else chain compares the same argument with six of the same names again, to find the check, the field and the message. Nothing in the code ties the two together except a comment.

That comment describes the real weakness. The last branch has no condition; it is reached for --library only because the list lets no other name through. Suppose someone adds "--port" to kWithValue and forgets the branch. Then "--port 161" compiles, passes the name test, falls through to the last branch and sets options->library to "161". The user would probably see a failure to load a module of that name, which points nowhere near the cause.

The smallest repair would be to give --library its own condition and add a final branch that reports an internal error. That turns a silent mistake into a visible one, but the names still stand in two places, and the chain still grows by about six lines for each option, two of them the same error assignment and return. I prefer to remove the second description altogether.

So I want one table, kValueOptions, with a row for each option: its name, the rule quoted in its message, and a function that checks and stores the value. The parser finds the row by name and calls its store function. A row keeps the name and the action together, so no branch can be forgotten and no catch-all exists for a value to fall into.

A row could instead hold pointers to members of TiqToolOptions together with limits. That works for the text fields and for the two numbers, but --snmp-version maps texts to constants and fits neither form. Each row would then carry several members of which most are unused, plus a rule about which one counts. A plain function pointer covers all three kinds, and a lambda without captures converts to it, so each row stays at two lines.

Four of the options store texts and differ only in the permitted length. The address takes 1 to 63 characters, the community 0 to 255, and the model OID and the library file need at least one character with no upper limit. One helper, store_text, takes a minimum and a maximum length and covers them all. For the two without an upper limit I add kAnyLength, defined as SIZE_MAX, so the row says what is meant. The note that an empty community is accepted moves to that row, because there the minimum of 0 could look like an oversight.

The numbers keep going through tiqtool_parse_number with the same bounds: 1 to kMaxTimeoutMs and 0 to kMaxRetries. I leave that function alone, since the jomvektool parser calls it too. It is declared in the header, so the table can use it although it is defined further down. The version still goes through parse_version.

The messages need care, because they must not change. Each of the seven present texts about a refused value starts with the option's name and a space. I can therefore store only the remainder in the row and build the message as arg, a space and the rule. By then arg is equal to the row's name, so the result is character for character the same text. The main program prints this text after its own prefix, which makes the wording part of what users see.

Take "--timeout 0" as an example. Today the chain reaches the --timeout branch, tiqtool_parse_number refuses 0 because the minimum is 1, and the message is "--timeout takes milliseconds from 1 to 600000". With the table, the lookup finds the --timeout row, the same call with the same bounds refuses the value, and the name joined to "takes milliseconds from 1 to 600000" gives the identical message. In both cases timeoutMs keeps its earlier value, because the number function writes only on success.

An address at the limit behaves the same way. With 63 characters, the present test strlen(value) > kMaxAddress is false and the address is stored; store_text compares the length with 1 and kMaxAddress and stores it too. With 64 characters both refuse it, and the message names 1 to 63 characters. An empty address fails today on its first character being the NUL, and in the helper because its length 0 is below the minimum 1. An empty community has length 0 and a minimum of 0, so it is still stored.

The order of the checks has to survive as well. The name is looked up before a value is asked for, so that an unknown last argument is reported as unknown and not as lacking a value. I keep the lookup in the same position and leave the unknown-argument message as it is. The increment of i moves into the call of the store function, which still consumes the value exactly once whether or not it is accepted. A repeated option still overrides the earlier one, since each accepted value is simply assigned again.

The table does not rule out every mistake. A row written without its third member would hold a null function pointer, and the parser would crash the first time that option is given a value. I accept this, because such a row is visibly incomplete beside its neighbours and the failure shows up at once, whereas the present mistake quietly stores a value in the wrong field. A null check would only hide a programming error.

Some comments have to follow. The one on the length limits says that the numbers are repeated in the error messages; it should now point to the rules in kValueOptions. I considered building the numbers into the texts from the constants, but then the rules would have to be strings assembled at run time, which is more machinery than two limits and a comment deserve. The usage text is still written by hand, so its comment should say that a new row needs lines there too, and the description at the top of the file should mention the table.

A test should pin the behaviour that must not move. For each of the seven options I would check one accepted value and the field it lands in, and for each one a refused value with the full message text and the field unchanged. Addresses of 63 and 64 characters, communities of 0, 255 and 256 characters, and retries of 20 and 21 cover the limits. One more case should give an unknown name as the last argument and expect it to be reported as unknown. All of these should hold with the present code too, which makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
  * it is stored. The first bad argument ends the pass with a message, leaving the options stored
  * before it in place, so the caller should use them only when told to run. Whether there is
  * anything to do is tested after the loop, since --find and --address may come in either order.
+ * The options with a value are the rows of kValueOptions, each with its check and its rule text.
  */
 #include "TiqToolArgs.h"
 
@@ -15,9 +16,11 @@
 constexpr uint32_t kMaxTimeoutMs = 600000;
 constexpr uint32_t kMaxRetries = 20;
 // One less than the interface's buffer size, which leaves room for the closing NUL. The limits are
-// written out again as numbers in the error messages, so both must change together.
+// written out again as numbers in the rules of kValueOptions, so both must change together.
 constexpr size_t kMaxCommunity = TIQ_COMMUNITY_SIZE - 1;
 constexpr size_t kMaxAddress = TIQ_DEVICE_TEXT_SIZE - 1;
+// For a text without an upper limit of its own.
+constexpr size_t kAnyLength = SIZE_MAX;
 
 // Matches the whole text, so "2" or "v1" is refused, and *version keeps its value on failure.
 bool parse_version(const char *text, int32_t *version)
@@ -32,6 +35,43 @@
         return false;
     return true;
 }
+
+// Stores a text whose length lies from min to max. *field is written only on success.
+bool store_text(const char *text, size_t min, size_t max, std::string *field)
+{
+    const size_t length = strlen(text);
+    if (length < min || length > max)
+        return false;
+    *field = text;
+    return true;
+}
+
+// One option that takes a value. store checks the value and writes it to its field only when it
+// is accepted. rule follows the name and a space in the message about a refused value.
+struct ValueOption {
+    const char *name;
+    const char *rule;
+    bool (*store)(const char *value, TiqToolOptions *options);
+};
+
+// The parser's only list of these options, so a new one needs just a row here to be parsed.
+const ValueOption kValueOptions[] = {
+    {"--address", "needs an address of 1 to 63 characters",
+     [](const char *v, TiqToolOptions *o) { return store_text(v, 1, kMaxAddress, &o->address); }},
+    // Only the length is limited: unlike an address, an empty community is accepted.
+    {"--community", "takes at most 255 characters",
+     [](const char *v, TiqToolOptions *o) { return store_text(v, 0, kMaxCommunity, &o->community); }},
+    {"--timeout", "takes milliseconds from 1 to 600000",
+     [](const char *v, TiqToolOptions *o) { return tiqtool_parse_number(v, 1, kMaxTimeoutMs, &o->timeoutMs); }},
+    {"--retries", "takes a number from 0 to 20",
+     [](const char *v, TiqToolOptions *o) { return tiqtool_parse_number(v, 0, kMaxRetries, &o->retries); }},
+    {"--snmp-version", "takes 1, 2c or 3",
+     [](const char *v, TiqToolOptions *o) { return parse_version(v, &o->snmpVersion); }},
+    {"--model-oid", "needs an OID prefix",
+     [](const char *v, TiqToolOptions *o) { return store_text(v, 1, kAnyLength, &o->modelOid); }},
+    {"--library", "needs a file name",
+     [](const char *v, TiqToolOptions *o) { return store_text(v, 1, kAnyLength, &o->library); }},
+};
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 }
 
 // The defaults and the exit statuses in this text are written by hand and must follow
-// TiqToolOptions and main when those change.
+// TiqToolOptions and main when those change. A new row in kValueOptions needs its own lines here
+// too.
 const char *tiqtool_usage()
 {
     return "usage: tiqtool [--find] [--address ADDR] [options]\n"
@@ -95,14 +136,14 @@
             options->find = true;
             continue;
         }
-        // Names are checked against this list before a value is asked for, so an unknown last
+        // Names are looked up in kValueOptions before a value is asked for, so an unknown last
         // argument is reported as unknown and not as lacking a value.
-        static const char *const kWithValue[] = {"--address", "--community", "--timeout", "--retries",
-                                                 "--snmp-version", "--model-oid", "--library"};
-        bool known = false;
-        for (const char *name : kWithValue)
-            known = known || arg == name;
-        if (!known) {
+        const ValueOption *option = nullptr;
+        for (const ValueOption &candidate : kValueOptions) {
+            if (arg == candidate.name)
+                option = &candidate;
+        }
+        if (option == nullptr) {
             *error = "unknown argument " + arg;
             return kTiqToolArgsError;
         }
@@ -112,50 +153,9 @@
         }
         // Advancing i here consumes the value, so the loop does not read it as an option of its
         // own.
-        const char *value = argv[++i];
-        if (arg == "--address") {
-            if (*value == '\0' || strlen(value) > kMaxAddress) {
-                *error = "--address needs an address of 1 to 63 characters";
-                return kTiqToolArgsError;
-            }
-            options->address = value;
-        } else if (arg == "--community") {
-            // Only the length is limited: unlike an address, an empty community is accepted.
-            if (strlen(value) > kMaxCommunity) {
-                *error = "--community takes at most 255 characters";
-                return kTiqToolArgsError;
-            }
-            options->community = value;
-        } else if (arg == "--timeout") {
-            if (!tiqtool_parse_number(value, 1, kMaxTimeoutMs, &options->timeoutMs)) {
-                *error = "--timeout takes milliseconds from 1 to 600000";
-                return kTiqToolArgsError;
-            }
-        } else if (arg == "--retries") {
-            if (!tiqtool_parse_number(value, 0, kMaxRetries, &options->retries)) {
-                *error = "--retries takes a number from 0 to 20";
-                return kTiqToolArgsError;
-            }
-        } else if (arg == "--snmp-version") {
-            if (!parse_version(value, &options->snmpVersion)) {
-                *error = "--snmp-version takes 1, 2c or 3";
-                return kTiqToolArgsError;
-            }
-        } else if (arg == "--model-oid") {
-            if (*value == '\0') {
-                *error = "--model-oid needs an OID prefix";
-                return kTiqToolArgsError;
-            }
-            options->modelOid = value;
-        } else {
-            // Reached only for --library, because the list above let no other name through. A new
-            // name in that list needs its own branch before this one, or its value would be taken
-            // as the library file.
-            if (*value == '\0') {
-                *error = "--library needs a file name";
-                return kTiqToolArgsError;
-            }
-            options->library = value;
+        if (!option->store(argv[++i], options)) {
+            *error = arg + " " + option->rule;
+            return kTiqToolArgsError;
         }
     }
     if (!options->find && options->address.empty()) {
